The row editor tests leave parts of its documented behaviour unchecked. They compare some of the offsets a lookup returns but not the full set. They do not cover a part name typed in another case, two rows sharing one name, a part that a reloaded table has lost, a negative RotOffset, or a second lookup while the table file is still missing. Please cover these cases and compare complete offsets after lookups and updates, so that a regression that touches the wrong row or field does not pass unnoticed.

The check after the first lookup builds an array from xOffset, zOffset and RotOffset and compares it with 1, 3 and 1. The row it reads, Row3001, carries the offsets 1 2 3 1, so the yOffset of 2 is never compared there. The checks after the update are thinner still: RowValues is tested for RotOffset alone, and the fresh reader for xOffset and RotOffset. The table text is compared in full, but that proves only what is written, not what the editor remembers or a second reader gets back.

A wrong field can therefore slip through. Suppose a lookup copied zOffset into yOffset. For Row3001 it would return 1, 3, 3, 1, and the present comparison would still see 1, 3, 1 and pass. With all four values compared, the expected array is 1, 2, 3, 1 and the same mistake fails. Likewise, after the update to -10, 20, 30, 6, a remembered row that kept its old yOffset of 2 passes today, because only the 6 is looked at.

I prefer one small helper that turns a TLDrawOffsets into an array of its four fields. Writing the four members out at each comparison would also work, but that is how the partial lists came about. An equality operator on TLDrawOffsets would belong in its header, and a test need is a weak reason to widen that type. The array also prints its elements when an expectation fails. Since std::array now carries the helper's return type, I include its header directly rather than rely on another header to bring it in.

The larger gap is in which row is chosen. The editor's contract is that a lookup takes the first row whose part name equals the text ignoring case, but names made only of digits cannot exercise the case rule. I add two rows that share the name 3070B, with offsets 5 6 7 0 and 8 9 10 2, behind Row3001. Looking up 3070b must give 5, 6, 7, 0. Updating under the same lower-case name to -5, -6, -7, 3 must change that first row, so a fresh reader gets those values while the table still has three rows and the last one keeps its xOffset of 8. I check this through parsed records rather than the whole text, because the letter case of the rewritten name is not the point of this test.

The next case is a remembered row that disappears. The editor documents that an update returns false when the table no longer names the part, which matters because every export reloads the table. The test remembers 3001, rewrites the file with Row3004 alone and loads it, then updates 3001. The result must be false and the file must still hold just the 3004 row. That catches both a write through a stale index, which here would lie past the end of the shorter table, and an attempt to append the lost part.

RotOffset must lie in 0 to 7, and the existing expectation covers the value 8, just above the range. I put -1 beside it, since a check that tests only the upper bound would accept a negative value and still satisfy the present test. Both calls expect TError, and the following lookup of 3004 is unaffected by them.

Finally, the missing-table test expects an exception from the first lookup, but writes the file before the second one. It thus shows that a file appearing later goes unnoticed, yet never asks what happens while the file is still absent. That is the common situation, since these lookups run on every mouse move over a brick. A second lookup before the file is written must simply find nothing; if it threw again, the test would fail at that point.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 const char* const Row3001 = "B 2 4 3 1 16 1 2 3 1 3001.DAT 0  ";
 const char* const Row3004 = "B 1 2 3 1 16 0 -4 0 0 3004.DAT 0  ";
+const char* const Row3070B = "B 1 1 1 1 16 5 6 7 0 3070B.DAT 0  ";
+const char* const Row3070BAgain = "B 1 1 1 0 16 8 9 10 2 3070B.DAT 0  ";
+
+std::array<int32_t, 4> AllOffsets(const TLDrawOffsets& offsets) {
+    return {offsets.xOffset, offsets.yOffset, offsets.zOffset, offsets.RotOffset};
+}
 
 struct LDrawRowEditor : ::testing::Test {
     TTempFolder Folder;
@@ -25,8 +33,7 @@
     const std::string before = Table();
     auto found = Editor.Lookup("3001");
     ASSERT_TRUE(found);
-    EXPECT_EQ((std::array{found->xOffset, found->zOffset, found->RotOffset}),
-              (std::array{1, 3, 1}));
+    EXPECT_EQ(AllOffsets(*found), (std::array{1, 2, 3, 1}));
     EXPECT_TRUE(Editor.HasRow());
     EXPECT_FALSE(Editor.Lookup("nosuch"));
     EXPECT_FALSE(Editor.HasRow());
@@ -40,18 +47,46 @@
     Map.Load();
     ASSERT_TRUE(Editor.Update("3001", {-10, 20, 30, 6}));
     EXPECT_EQ(Table(), std::string(Row3004) + "\r\nB 2 4 3 1 16 -10 20 30 6 3001.DAT 0  \r\n");
-    EXPECT_EQ(Editor.RowValues().RotOffset, 6);
+    EXPECT_EQ(AllOffsets(Editor.RowValues()), (std::array{-10, 20, 30, 6}));
     TLDrawMap fresh(Folder.Dir());
     auto read = TLDrawRowEditor(fresh).Lookup("3001");
     ASSERT_TRUE(read);
-    EXPECT_EQ((std::array{read->xOffset, read->RotOffset}), (std::array{-10, 6}));
+    EXPECT_EQ(AllOffsets(*read), (std::array{-10, 20, 30, 6}));
+    EXPECT_THROW(Editor.Update("3001", {0, 0, 0, -1}), TError);
     EXPECT_THROW(Editor.Update("3001", {0, 0, 0, 8}), TError);
     EXPECT_TRUE(Editor.Lookup("3004"));
     EXPECT_EQ(Editor.RowValues().yOffset, -4);
 }
 
+// The part name is compared ignoring case, and of two rows with the same name the first one is
+// read and written; the other keeps its offsets.
+TEST_F(LDrawRowEditor, FirstRowOfTheNameIsEditedInAnyCase) {
+    WriteMapTable(Folder, {Row3001, Row3070B, Row3070BAgain});
+    auto found = Editor.Lookup("3070b");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(AllOffsets(*found), (std::array{5, 6, 7, 0}));
+    ASSERT_TRUE(Editor.Update("3070b", {-5, -6, -7, 3}));
+    TLDrawMap fresh(Folder.Dir());
+    auto read = TLDrawRowEditor(fresh).Lookup("3070B");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(AllOffsets(*read), (std::array{-5, -6, -7, 3}));
+    ASSERT_EQ(fresh.Entries().size(), 3u);
+    EXPECT_EQ(fresh.Entries()[2].Record.xOffset, 8);
+}
+
+// A remembered row that the reloaded table has lost is neither written nor added again.
+TEST_F(LDrawRowEditor, UpdateLeavesATableWithoutThePartAlone) {
+    WriteMapTable(Folder, {Row3004, Row3001});
+    ASSERT_TRUE(Editor.Lookup("3001"));
+    WriteMapTable(Folder, {Row3004});
+    Map.Load();
+    EXPECT_FALSE(Editor.Update("3001", {9, 9, 9, 1}));
+    EXPECT_EQ(Table(), std::string(Row3004) + "\r\n");
+}
+
 TEST_F(LDrawRowEditor, MissingTableIsReportedOnceAndNotReadAgain) {
     EXPECT_THROW(Editor.Lookup("3001"), std::exception);
+    EXPECT_FALSE(Editor.Lookup("3001")); // still missing, but not reported again
     WriteMapTable(Folder, {Row3001}); // appearing later is not noticed by the lookups
     EXPECT_FALSE(Editor.Lookup("3001"));
     Map.Load(); // until something else loads it
